The card in the emulated slot can be changed during a run only by sending SIGUSR1 and SIGUSR2 from outside. A test script has to sleep and kill to pull the card in mid-session, and it cannot swap a T=1 card for a T=0 card at all. Please add a repeatable option, `--card-at MS:CARD`, that puts `t0`, `t1` or `none` in the slot MS milliseconds after the start. The signals keep working next to it, SIGUSR2 puts back the type that was last put in, and the help text covers the option.

The card is set once from `--card` before the emulator starts. After that, only the signal loop changes it: SIGUSR1 calls `removeCard`, and SIGUSR2 calls `insertCard(inserted)`. `inserted` is a constant computed from `config.card`, with T=1 standing in for `none`. A run can therefore alternate between one card type and an empty slot, and every change needs another process to send a signal at the right moment.

That leaves two gaps. A script that wants the card gone two seconds into a session has to learn the process id, sleep and kill, so the timing depends on the script's own scheduling. A swap from a T=1 card to a T=0 card is impossible, because no signal carries a type. The model itself can do it, since `insertCard` takes any `CardType`; only the command line has no way to ask for it.

I want one option, `--card-at MS:CARD`, which may be given several times. The colon form matches the `N:MS` value that the help text already shows for `--delay-reply`, so it adds no new style of syntax. A separate pair of options for taking out and putting in would need three spellings to cover both types. With one option, `none`, `t0` and `t1` mean the same as they do for `--card`.

The remaining design question is what wakes the main thread, which blocks in `sigwait`. A second thread that sleeps until each change would need its own shutdown and would share `inserted` with the loop. `sigtimedwait` would fit, but macOS does not have it, and nothing in these lines ties the tool to Linux. A real-time interval timer sends SIGALRM, and `sigwait` can take that like the other signals. Every card change then still happens on the main thread, one after another, and no locking is needed beyond what `withModel` does.

SIGALRM should join the signal set only when at least one `--card-at` is given. An alarm that is set before an exec survives the exec, so a wrapper can use it today as a crude time limit on the emulator. If SIGALRM were always blocked, that limit would silently stop working. Inside the same condition I restore the default disposition, for the reason that already applies to SIGINT and SIGTERM: an ignored signal never reaches `sigwait`. The block stands before `pthread_sigmask`, so the emulator's thread inherits the mask with SIGALRM in it.

The times need a fixed origin. I take a `steady_clock` reading right after `start()` succeeds and compare every change with it. Chaining relative delays would add up the lateness of each step, whereas an absolute comparison does not. A steady clock also ignores adjustments of the wall time.

The work itself goes into a lambda, `makeDueChanges`. It makes every change whose time has come, and when it meets one that is still ahead, it sets the timer for the remaining wait and returns. It runs once before the path is printed and then on each SIGALRM. Because it checks the clock itself, a signal that comes slightly early does no harm: the change is not yet due, so the timer is set again. A SIGALRM from elsewhere is harmless for the same reason.

Zero needs care in two places. A change at 0 ms is made before the slave path is printed, so a caller that reads the path already finds the slot in that state. In addition, `setitimer` treats a zero `it_value` as a request to switch the timer off. A remaining wait of less than one microsecond is cut to zero by the conversion, and the next change would then never come. `startTimer` therefore waits at least one microsecond.

Order on the command line should not matter for different times, so the changes are sorted by `atMs`. The sort is stable, which settles equal times: they are made in the order given, and the last one decides what the slot holds. With `--card-at 3500:t0 --card-at 2000:none`, the slot is emptied at 2000 ms and gets a T=0 card at 3500 ms.

SIGUSR2 needs a decision. Take the default `--card t1`, with `--card-at 3500:t0`, and then SIGUSR1 and SIGUSR2 at about five seconds. If `inserted` stayed constant, SIGUSR2 would put in a T=1 card, although the card just taken out was T=0. So `inserted` becomes a variable that each scheduled insertion updates, and SIGUSR2 inserts T=0 here. A scheduled `none` leaves it alone. Without `--card-at` nothing updates it, so `--card t0` still gives T=0 back and `--card none` still gives T=1. The signals line of the help text has to say this, because "the --card type" would no longer be the whole truth.

For parsing, the comparison of `t0`, `t1` and `none` moves out of the `--card` branch into `cardType`, which takes the problem text as an argument. `--card t2` keeps its message, "--card takes t0, t1 or none". `--card-at 2000` and `--card-at 2000:t2` both get "--card-at takes MS:CARD, e.g. 2000:none", since either mistake is answered best by showing the form. The time goes through `number` with limits of 0 and 86400000, so a schedule may reach one day ahead, and `--card-at x:none` is refused as the bad number 'x'.

The three sources of a change share one helper, `setCard`, which calls `removeCard` for `None` and `insertCard` otherwise. I do not pass `None` to `insertCard`, because the model has a separate function for taking the card out, and what `insertCard` does with `None` would still have to be checked. Replacing T=1 by T=0 without an explicit removal relies on `insertCard` for an occupied slot. SIGUSR2 already does that today when the card is still in, and the header describes the new card as powered off.

The final branch of the loop, which breaks, is meant for SIGINT and SIGTERM alone. SIGALRM therefore needs its own branch before it; otherwise the first scheduled change would end the emulator. The comment in that last branch stays true. The comment about `inserted` being captured by value goes, because the same type no longer goes in each time.

A test should start the tool with `--card-at 0:none`, read the path and find the slot empty on the first power-on. A second test should schedule T=0 a few hundred milliseconds ahead, see the T=1 ATR before that time and the T=0 ATR after it, then send SIGUSR1 and SIGUSR2 and expect T=0 again. A third should give two times in reverse order. Two more cases are worth pinning down: SIGTERM with a change still pending must lead to a clean exit with 0, and a value without a colon must exit with 2.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // rw-emulator: an emulated reader on a pseudo-terminal. Prints the slave
 // path, answers until SIGINT or SIGTERM, then removes its link and exits 0.
-// SIGUSR1 takes the card out of the slot, SIGUSR2 puts it back in.
+// SIGUSR1 takes the card out of the slot, SIGUSR2 puts it back in; --card-at
+// changes the card at set times.
 
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pty_emulator.h"
 #include "replay.h"
@@ -18,14 +24,16 @@
 
 // Reads the options into a Config and a PtyOptions, starts the emulator and then waits for
 // signals. The signals are blocked before the emulator starts, and the main thread takes them one
-// by one with sigwait: SIGUSR1 and SIGUSR2 change the card through withModel, SIGINT and SIGTERM
-// end the loop and lead to stop(). Bad options exit with 2, an exception from the start or the
-// replay with 1.
+// by one with sigwait: SIGUSR1 and SIGUSR2 change the card through withModel, SIGALRM does so at
+// the times of --card-at, SIGINT and SIGTERM end the loop and lead to stop(). Bad options exit
+// with 2, an exception from the start or the replay with 1.
 const char kUsage[] =
     "usage: rw-emulator [options]\n"
     "  --link PATH         create a symlink PATH to the pseudo-terminal (PATH must not\n"
     "                      exist, unless a killed rw-emulator left that link behind)\n"
     "  --card t0|t1|none   card in the slot (default t1)\n"
+    "  --card-at MS:CARD   MS ms after the start, put CARD (t0 or t1) in the slot, or take the\n"
+    "                      card out (none); may be given several times\n"
     "  --ifsc N            IFSC (TA3) of the T=1 card (default 254)\n"
     "  --t1-ta1 N          TA1 of the T=1 card (default 0x13)\n"
     "  --t0-ta1 N          TA1 of the T=0 card (default: none)\n"
@@ -52,7 +60,8 @@
     "  --trace             trace every block on stderr\n"
     "  --replay FILE       answer as the reader did in a capture of rwsniff (the other options do not apply)\n"
     "  --version           print the version and exit\n"
-    "signals: SIGUSR1 takes the card out, SIGUSR2 puts it back (the --card type; t1 after none)\n";
+    "signals: SIGUSR1 takes the card out, SIGUSR2 puts it back (the type that --card or --card-at\n"
+    "         put in last; t1 if there was none)\n";
 
 // Does not return, so code after a call can rely on the checked condition: number() reaches its
 // return only with a value in range. An empty problem prints the usage text alone.
@@ -87,6 +96,59 @@
 // once(2).
 emu::Counted nth(const std::string &text) { return emu::Counted::once(static_cast<int>(number(text, 1, 1000000)) - 1); }
 
+// The problem is the caller's, because each option that takes a card has its own form.
+emu::CardType cardType(const std::string &text, const std::string &problem)
+{
+    if (text == "t0") {
+        return emu::CardType::T0;
+    } else if (text == "t1") {
+        return emu::CardType::T1;
+    } else if (text == "none") {
+        return emu::CardType::None;
+    }
+    usage(problem);
+}
+
+// One --card-at: what the slot holds from atMs after the start.
+struct CardChange {
+    int64_t atMs;
+    emu::CardType card;
+};
+
+// The time may be up to one day ahead.
+CardChange cardChange(const std::string &text)
+{
+    const std::string problem = "--card-at takes MS:CARD, e.g. 2000:none";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        usage(problem);
+    }
+    return CardChange{number(text.substr(0, colon), 0, 86400000), cardType(text.substr(colon + 1), problem)};
+}
+
+// None takes the card out, the other types put one in.
+void setCard(emu::PtyEmulator &emulator, emu::CardType card)
+{
+    emulator.withModel([card](emu::ReaderModel &model) {
+        if (card == emu::CardType::None) {
+            model.removeCard();
+        } else {
+            model.insertCard(card);
+        }
+    });
+}
+
+// Asks for one SIGALRM after the wait. A zero it_value would switch the timer off instead, so the
+// shortest wait is one microsecond.
+void startTimer(std::chrono::microseconds wait)
+{
+    const int64_t us = std::max<int64_t>(wait.count(), 1);
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +157,7 @@
     emu::PtyOptions options;
     bool trace = false;
     std::string replayFile;
+    std::vector<CardChange> cardChanges;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so each option may call it only once;
@@ -114,16 +177,9 @@
         } else if (arg == "--link") {
             options.linkPath = value();
         } else if (arg == "--card") {
-            const std::string v = value();
-            if (v == "t0") {
-                config.card = emu::CardType::T0;
-            } else if (v == "t1") {
-                config.card = emu::CardType::T1;
-            } else if (v == "none") {
-                config.card = emu::CardType::None;
-            } else {
-                usage("--card takes t0, t1 or none");
-            }
+            config.card = cardType(value(), "--card takes t0, t1 or none");
+        } else if (arg == "--card-at") {
+            cardChanges.push_back(cardChange(value()));
         } else if (arg == "--ifsc") {
             // The limits given to number keep the value within a byte, so the cast loses nothing.
             // The same holds for the other uint8_t options.
@@ -223,6 +279,12 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    // The timer of --card-at sends SIGALRM. Without that option the signal keeps its usual effect,
+    // so an alarm that a wrapper set before exec still ends the process.
+    if (!cardChanges.empty()) {
+        signal(SIGALRM, SIG_DFL);
+        sigaddset(&signals, SIGALRM);
+    }
     // This has to come before start(). In a thread created earlier the signals would still be
     // open, and their default action would end the process without reaching stop().
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -244,22 +306,49 @@
         std::fprintf(stderr, "rw-emulator: %s\n", e.what());
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
+
+    // After --card none there is no type to put back, so SIGUSR2 inserts a T=1 card until a
+    // --card-at has put in another.
+    emu::CardType inserted = config.card == emu::CardType::None ? emu::CardType::T1 : config.card;
+    // Stable, so that of two changes at the same time the later one on the command line wins.
+    std::stable_sort(cardChanges.begin(), cardChanges.end(),
+                     [](const CardChange &a, const CardChange &b) { return a.atMs < b.atMs; });
+    size_t nextChange = 0;
+    // Makes the changes that are due and sets the timer for the first one that is not. All times
+    // count from started, so a late change does not delay those after it.
+    auto makeDueChanges = [&]() {
+        for (; nextChange < cardChanges.size(); ++nextChange) {
+            const CardChange &change = cardChanges[nextChange];
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto wait = std::chrono::milliseconds(change.atMs) - elapsed;
+            if (wait.count() > 0) {
+                startTimer(std::chrono::duration_cast<std::chrono::microseconds>(wait));
+                return;
+            }
+            setCard(emulator, change.card);
+            if (change.card != emu::CardType::None) {
+                inserted = change.card;
+            }
+        }
+    };
+    // A change at 0 ms is made here, before the caller learns the path.
+    makeDueChanges();
+
     std::printf("%s\n", emulator.slavePath().c_str());
     // stdout is fully buffered when it is a pipe, and the loop below blocks. Without the flush a
     // script waiting for the path would not get it.
     std::fflush(stdout);
 
-    // After --card none there is no type to put back, so SIGUSR2 inserts a T=1 card.
-    const emu::CardType inserted = config.card == emu::CardType::None ? emu::CardType::T1 : config.card;
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
         if (received == SIGUSR1) {
-            emulator.withModel([](emu::ReaderModel &model) { model.removeCard(); });
+            setCard(emulator, emu::CardType::None);
         } else if (received == SIGUSR2) {
-            // inserted is captured by value, so the same type goes in each time, however often the
-            // card was taken out.
-            emulator.withModel([inserted](emu::ReaderModel &model) { model.insertCard(inserted); });
+            setCard(emulator, inserted);
+        } else if (received == SIGALRM) {
+            makeDueChanges();
         } else {
             // Only SIGINT and SIGTERM are left in the set. Leaving the loop rather than exiting
             // here lets stop() run first.
